The central offset tests give seam H2 nearly the same shape in both bands: in the junction cases, the bottom band's seam is the middle band's seam shifted to its centre. The mirror test gives the bottom band no seam at all. The two bands are developed separately, so junctions taken from the wrong band could pass these checks. Please cover bottom band seams that are turned in their own frame, that have a different shape and spacing from the middle band's, and that are mirror images, while keeping every existing check.

The junction checks are meant to hold in both bands' frames, but the data they run on hardly separates the two frames. ModelWithSeam writes SeamX(k) and SeamY(k) into layer 1 of h1x and h1y. It then writes the same values less SeamX(0) and SeamY(0) into layer 0 of h2x and h2y. The bottom band is therefore a pure translation of the middle band.

The expected values repeat that relation. LiesOnSeamH2AtItsPosition obtains x and y from OnSeam and expects the bottom junction at x - SeamX(0) and y - SeamY(0). Code that interpolated on the middle band's seam and subtracted its centre would satisfy these two expectations as well as code that interpolated on the bottom band's own seam.

In the program, the middle and bottom bands are developed one after the other, each with its own origin, and ApplyCentralOffset runs after both. Nothing in that arrangement promises that seam H2 has the same direction in the two frames, or even the same shape. The tests should therefore feed it seams that differ.

The smallest useful step is an optional angle on ModelWithSeam. BottomX and BottomY take a point of the middle band's frame, move S(0) to the origin and turn the result by turn radians. Both the model setup and the expected values go through these two functions, so they cannot disagree about the frame. A rigid turn maps a straight segment to a straight segment and keeps the fraction along it, so a point interpolated on one seam maps to the point interpolated on the other.

The angle defaults to 0, so calls with three arguments keep their meaning. With turn equal to 0 the cosine is 1 and the sine is 0, and BottomX reduces to x - SeamX(0) while BottomY reduces to y - SeamY(0). The data and the expected values in the existing parameter cases are therefore what they are today. OffsetCase gets the same default, which lets the two-value initialisers stay as they are.

Take n = 6, offset = 1 and i = 3 on the positive side, which is junction 4. The position is 3.5 steps, halfway between S(3) = (119.1, 496.7) and S(4) = (162.4, 496.8), so x is 140.75 and y is 496.75. Under the present lines the bottom junction is expected near (140.75, -3.25), which is just the shifted middle band point. With turn = 0.35 it is expected near (133.331, 45.210). A result copied from the middle band misses that by several millimetres in x and by far more in y.

The tolerance of 1e-3 still has to be fair for turned seams, because every stored coordinate is a Single. The largest case has n = 64, where S(64) lies a little over 6000 mm from the centre. Half a unit in the last place is about 0.00024 at that size. The expected point, the stored bottom seam and the stored result each contribute roughly one such rounding, which adds up to about 0.00075. A turn does not lengthen the seam, so this bound holds for any angle, and I leave the tolerance alone.

I put the turned cases in a second instantiation of JunctionTest instead of mixing them into the Offsets list. The suite name then says which kind of seam failed. The cases use positive and negative angles, all three offsets and head-panel counts from 6 to 64. I also add the angle to the failure messages for the bottom band, since n and offset alone no longer identify the input.

A turn has one limit: it preserves lengths. A placement that measured distance along the middle band's seam and applied that distance to the bottom band would still agree after a turn. I therefore want one test where the spacing differs too. Its bottom seam is straight and even, with 80 mm in x and 16 mm in y per step, while the middle band keeps the bent, uneven polyline.

That seam also allows expected values that do not come from OnSeam. With n = 8, every position is a whole number of eighths of a step, namely 8 * i + offset * (n - i). For offset 1 and i = 1 this gives 15 eighths, so the junction on the positive side must be at (150, 30). The shifted middle band point for the same position would be about (72.64, -2.66). The fractions are exact in binary and the seam values are small integers, so EXPECT_FLOAT_EQ is a suitable comparison here.

MirrorSeamGivesMirrorJunctions has a plainer gap. It fills only h1x and h1y, so the bottom seam stays at zero, and its loop compares only the middle band's junctions. I give the bottom band a symmetric seam that curves the opposite way in y and has slightly different spacing. The same exact comparisons then apply to layer -1 of h2x and h2y. Exact equality is reasonable because changing the sign of x on both ends of a segment only changes the sign of the interpolated x. It does assume that both bands go through the same kind of interpolation, which is probably so.

I considered generalising OnSeam to read either band, so that the bottom expectation would come from the bottom layer directly. That would replace the present comparison between the two frames, and I would rather keep it and make it stricter. What the tests should pin down is that each band's junctions come from that band's own seam H2, at the same position counted in meridian steps, on both sides of the centre. The existing checks on the middle band stay in place alongside the new ones.

@@ -13,7 +13,17 @@
 double SeamX(int k) { return 37.0 * k + 0.9 * k * std::abs(k); }
 double SeamY(int k) { return 500.0 + 0.3 * k * k - 2.0 * k; }
 
-std::unique_ptr<SailModel> ModelWithSeam(int n, int offset, int panels) {
+// The point (x, y) of the middle band's frame in the bottom band's frame: S(0)
+// goes to the origin and the seam is turned about it by `turn` radians.
+double BottomX(double x, double y, double turn) {
+  return std::cos(turn) * (x - SeamX(0)) - std::sin(turn) * (y - SeamY(0));
+}
+double BottomY(double x, double y, double turn) {
+  return std::sin(turn) * (x - SeamX(0)) + std::cos(turn) * (y - SeamY(0));
+}
+
+// With turn 0 the two bands' seams differ by a shift only.
+std::unique_ptr<SailModel> ModelWithSeam(int n, int offset, int panels, double turn = 0) {
   auto model = MakeSailModel();
   model->layout.HeadPanels = static_cast<Integer>(n);
   model->layout.CentralOffset = static_cast<Integer>(offset);
@@ -21,9 +31,9 @@
   for (int k = -n; k <= n; ++k) {
     model->dev.h1x(k, 1) = static_cast<Single>(SeamX(k));
     model->dev.h1y(k, 1) = static_cast<Single>(SeamY(k));
-    // The bottom band's frame: seam H2's centre at the origin.
-    model->dev.h2x(k, 0) = static_cast<Single>(SeamX(k) - SeamX(0));
-    model->dev.h2y(k, 0) = static_cast<Single>(SeamY(k) - SeamY(0));
+    // The bottom band's frame: seam H2's centre at the origin, the seam turned.
+    model->dev.h2x(k, 0) = static_cast<Single>(BottomX(SeamX(k), SeamY(k), turn));
+    model->dev.h2y(k, 0) = static_cast<Single>(BottomY(SeamX(k), SeamY(k), turn));
   }
   model->dev.h2y(0, 1) = 900;
   return model;
@@ -42,6 +52,7 @@
 
 struct OffsetCase {
   int n, offset;
+  double turn = 0;  // of seam H2 in the bottom band's frame, radians
 };
 
 class JunctionTest : public ::testing::TestWithParam<OffsetCase> {};
@@ -49,8 +60,8 @@
 // Junction +-(i+1) lies on seam H2 at i + offset (1 - i/N) steps from the
 // centre, in both bands' frames, and keeps the order along the seam.
 TEST_P(JunctionTest, LiesOnSeamH2AtItsPosition) {
-  const auto [n, offset] = GetParam();
-  auto model = ModelWithSeam(n, offset, 6);
+  const auto [n, offset, turn] = GetParam();
+  auto model = ModelWithSeam(n, offset, 6, turn);
   ApplyCentralOffset(*model);
   const Development& d = model->dev;
   for (int side : {1, -1}) {
@@ -64,8 +75,8 @@
       const int k = side * (i + 1);
       EXPECT_NEAR(d.h1x(k, 2), x, 1e-3) << "n " << n << " offset " << offset << " k " << k;
       EXPECT_NEAR(d.h1y(k, 2), y, 1e-3) << k;
-      EXPECT_NEAR(d.h2x(k, -1), x - SeamX(0), 1e-3) << k;
-      EXPECT_NEAR(d.h2y(k, -1), y - SeamY(0), 1e-3) << k;
+      EXPECT_NEAR(d.h2x(k, -1), BottomX(x, y, turn), 1e-3) << "turn " << turn << " k " << k;
+      EXPECT_NEAR(d.h2y(k, -1), BottomY(x, y, turn), 1e-3) << "turn " << turn << " k " << k;
     }
   }
 }
@@ -75,6 +86,14 @@
                                            OffsetCase{8, 1}, OffsetCase{8, 2}, OffsetCase{10, 2},
                                            OffsetCase{64, 0}, OffsetCase{64, 1},
                                            OffsetCase{64, 2}));
+
+// The same positions where seam H2 runs in another direction in the bottom
+// band's frame than in the middle band's.
+INSTANTIATE_TEST_SUITE_P(TurnedBottomSeam, JunctionTest,
+                         ::testing::Values(OffsetCase{6, 0, 0.35}, OffsetCase{6, 1, 0.35},
+                                           OffsetCase{6, 2, 0.35}, OffsetCase{8, 1, -0.6},
+                                           OffsetCase{8, 2, -0.6}, OffsetCase{10, 2, 1.2},
+                                           OffsetCase{64, 1, 0.35}, OffsetCase{64, 2, -0.6}));
 
 // The named points, exactly: junction +-1 on S(0), S(+-1), S(+-2) for the
 // offsets 0, 1, 2; junction +-(N+1) on the ends of seam H2; the middle
@@ -138,12 +157,42 @@
       for (int side : {1, -1}) {
         model->dev.h1x(side * k, 1) = static_cast<Single>(side * (41.3 * k + 0.7 * k * k));
         model->dev.h1y(side * k, 1) = static_cast<Single>(812.5 - 1.1 * k * k);
+        // In the bottom band the seam curves the other way.
+        model->dev.h2x(side * k, 0) = static_cast<Single>(side * (40.9 * k + 0.75 * k * k));
+        model->dev.h2y(side * k, 0) = static_cast<Single>(0.8 * k * k);
       }
     }
     ApplyCentralOffset(*model);
     for (int k = 1; k <= n + 1; ++k) {
       EXPECT_EQ(model->dev.h1x(-k, 2), -model->dev.h1x(k, 2)) << offset << " " << k;
       EXPECT_EQ(model->dev.h1y(-k, 2), model->dev.h1y(k, 2)) << offset << " " << k;
+      EXPECT_EQ(model->dev.h2x(-k, -1), -model->dev.h2x(k, -1)) << offset << " " << k;
+      EXPECT_EQ(model->dev.h2y(-k, -1), model->dev.h2y(k, -1)) << offset << " " << k;
+    }
+  }
+}
+
+// Seam H2 need not have one shape in both bands. Here it stays bent and uneven
+// in the middle band but is straight and even in the bottom band, 80 mm across
+// and 16 mm down per step, so the bottom junctions are known by hand.
+TEST(CentralOffset, BottomJunctionsFollowTheBottomBandsOwnSeam) {
+  const int n = 8;
+  for (int offset = 0; offset <= 2; ++offset) {
+    auto model = ModelWithSeam(n, offset, 6);
+    for (int k = -n; k <= n; ++k) {
+      model->dev.h2x(k, 0) = static_cast<Single>(80 * k);
+      model->dev.h2y(k, 0) = static_cast<Single>(16 * k);
+    }
+    ApplyCentralOffset(*model);
+    for (int side : {1, -1}) {
+      for (int i = 0; i <= n; ++i) {
+        const int k = side * (i + 1);
+        const int eighths = side * (8 * i + offset * (n - i));  // of a step
+        EXPECT_FLOAT_EQ(model->dev.h2x(k, -1), static_cast<Single>(10 * eighths))
+            << "offset " << offset << " k " << k;
+        EXPECT_FLOAT_EQ(model->dev.h2y(k, -1), static_cast<Single>(2 * eighths))
+            << "offset " << offset << " k " << k;
+      }
     }
   }
 }
